When a search is refused because of a bad name, the user only sees "搜索条件有误:列名无效。". The text is the same whether the fault lies in the table name, a search column or the column the results are ordered by, and it never gives the name itself. These names are written in code, so whoever looks into the message has to guess which one is wrong. The message should say which kind of name is at fault, quote it, say so when it is empty, and cover every bad name at once. Which searches are refused must not change.

`build` answers a bad name with an empty `Statement`, and it does so for three different causes: the table, the order key, or the column of a criterion. `run` sees only that `statement.sql` is empty and reports one fixed text, "搜索条件有误:列名无效。". For a bad table name that text is wrong, and for a bad column it is true but of little help. The names come from code and not from the user's typing, so the message is mainly a clue for whoever maintains the search dialog, and today it holds almost no clue.

The information is lost because the checks and the report are in different functions. `build` knows which `isPlainName` call failed, but its result has no room for a reason. A field for the reason in `Statement`, or an extra output parameter on `build`, would carry it across, but both belong to the declared interface that other code uses. I prefer to leave that interface alone for the sake of an error text.

Instead I put the checking of all the names into one local function, `nameFaults`, which returns a list of faults in words. `build` only asks whether that list is empty, and `run` joins the same list into its message. With one function behind both, the decision to refuse and the explanation cannot drift apart. Repeating the three checks inside `run` would be shorter, but a fourth name checked in `build` later could then be forgotten in the message.

`run` still tests `statement.sql.isEmpty()` first and works out the faults only after that. The names are therefore checked a second time on the failing path, which costs nothing that matters, and a valid search goes through `build` and on to `records->rerun` as before. An empty `sql` always comes with at least one fault, because `build` returns early on exactly that condition and otherwise goes on to compose a statement. The message therefore never ends up with nothing after the colon.

Take a search with the single criterion column "a 1" and the order key "aid", where the space should make the first name fail `isPlainName`. Today the user reads "搜索条件有误:列名无效。"; with the new lines it is "搜索条件有误:列名“a 1”无效。". If the criterion column is an empty string and the order key is "e-id", the present text is again the same fixed sentence. The new one is "搜索条件有误:列名为空;排序列名“e-id”无效。", which shows both mistakes in one go.

A few details need care. An empty name between quotation marks is easy to misread, so `nameFault` words that case separately as "为空". Two criteria with the same bad column would give the same fault twice, so `nameFaults` keeps each wording once. The kind and the name go into the text through the two-argument form of `arg`, so a percent sign inside a bad name is not taken for another place marker. The order key gets its own wording, "排序列名", since it can be wrong while every search column is right.

The set of refused searches has to stay as it is. At present the column of a criterion is checked before the test for empty text, so a bad column is refused even when its field is left blank. `nameFaults` looks at the columns of all criteria without regard to their text, which keeps that behaviour. The check now finishes before the loop starts composing conditions, but `build` already returned an empty `Statement` in these cases, so its callers get the same result.

A test should install an error sink through `Db::setErrorSink` and call `run` with a bad search column, a bad order key, an empty column, and two faults together, comparing the text and the false result each time. Another should call `build` with a bad column whose text is empty and expect an empty `sql`. Searches with good names, such as those on "a1" ordered by "aid", must still succeed. It remains to be checked whether any existing test compares the old fixed sentence word for word.

@@ -13,6 +13,36 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// What is wrong with `name`, in words for the user, `kind` saying what it
+// names; empty when it is a plain name.
+QString nameFault(const QString &kind, const QString &name)
+{
+    if (isPlainName(name))
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("%1为空").arg(kind);
+    return QStringLiteral("%1“%2”无效").arg(kind, name);
+}
+
+// The faults of all the names a search is made of, each told once; empty when
+// the search can be built. A criterion's column counts even when its text is
+// empty: the name is written in code and wrong either way.
+QStringList nameFaults(const QString &table, const QList<Criterion> &criteria,
+                       const QString &orderKey)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString &kind, const QString &name) {
+        const QString fault = nameFault(kind, name);
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults << fault;
+    };
+    check(QStringLiteral("表名"), table);
+    for (const Criterion &c : criteria)
+        check(QStringLiteral("列名"), c.column);
+    check(QStringLiteral("排序列名"), orderKey);
+    return faults;
 }
 
 // The one place that decides how "column contains text" is written for a
@@ -35,13 +65,11 @@
 Statement build(const QString &driver, const QString &table, const QList<Criterion> &criteria,
                 const QString &orderKey)
 {
-    if (!isPlainName(table) || !isPlainName(orderKey))
+    if (!nameFaults(table, criteria, orderKey).isEmpty())
         return {};
     Statement statement;
     QStringList conditions;
     for (const Criterion &c : criteria) {
-        if (!isPlainName(c.column))
-            return {};
         // A field left empty asks for nothing: it adds no condition, so a
         // column holding no value (null) does not hide the row.
         if (c.text.isEmpty())
@@ -62,7 +90,9 @@
     const Statement statement =
         build(records->database().driverName(), records->table(), criteria, orderKey);
     if (statement.sql.isEmpty()) {
-        Db::report(QStringLiteral("搜索条件有误:列名无效。"));
+        // Only a bad name leaves the statement empty: tell which ones.
+        const QStringList faults = nameFaults(records->table(), criteria, orderKey);
+        Db::report(QStringLiteral("搜索条件有误:%1。").arg(faults.join(QStringLiteral(";"))));
         return false;
     }
     return records->rerun(statement.sql, statement.bindings);
